The tests of the uncovered stretches leave parts of that behaviour unchecked. The random texts hold no spaces, yet an uncovered space is exactly what the overlay alone cannot show. A stretch past the overlay's end would go unnoticed. The range question is asked only of an empty set, and no offset in the question table has the second stretch as its previous one. Please pin down stretches in texts with spaces, exact agreement with the overlay for texts without them, ranges that touch or miss a stretch, the missing offsets, and the counts when there are no stretches.

The stretches drive three things a user sees: the marks where a unit leaves no ink, the counts at the edges of the view, and where F8 moves the caret. The first of these matters most here, because a space is the commonest unit without ink. The random test compares `Contains` with `overlay[place] != ' '`, which works only because its alphabets hold no space, as the opening comment says. So the case that the stretches exist for is the one that test has to avoid.

Adding a space to the alphabets would not help. In the overlay an uncovered space is the byte `' '`, and a covered letter is also the byte `' '`, so the comparison would fail for correct code. Loosening the comparison to skip spaces would lose the check that covered units lie outside every stretch. The random test therefore keeps its alphabets, and texts with spaces get their expected stretches written out by hand.

For those hand-written cases I do not want to go through `ComputeCoverage`. Its result depends on the minimum run and on which occurrence is the first, so a reader would have to work out the coverage before checking the places. `Stretches::Of` takes one flag per byte, and I can fill a `ByteBuffer` directly. A string of marks beside each text, `#` for covered and `.` for uncovered, keeps every row readable.

The simplest example is the Latin text `ab cd` with the marks `##.##`. Its overlay is blank at all five places, so the rule of the random test would expect no stretch at all. The correct answer is one stretch, `[2, 3)`, for the uncovered space. With the new row, an implementation that derives stretches from the visible characters of the overlay fails at once, whereas the present random texts can never tell the two apart.

UTF-8 needs rows of its own, because a covered unit takes its cells there and not its bytes. In a text of 中, a space and `a`, with only 中 covered, the three bytes of 中 become two spaces, so the stretch is `[2, 4)`. If byte offsets were used by mistake, the answer would be `[3, 5)`. When 中 and the space are uncovered and `a` is covered, 中 keeps its three bytes and the stretch is `[0, 4)`. The two rows share one text and differ only in their marks.

The combining case follows the same idea. `e` with U+0301 is one unit of three bytes and one cell, so when it is covered, an uncovered space after it stands at place 1, which gives `[1, 2)`. A double-byte row with a space on either side of a covered character gives `[0, 1)` and `[3, 4)`, since that scheme takes one place per byte. A fully covered text that contains a space must give no stretch, which guards against treating every space as uncovered.

The random test also has a smaller hole. It asks `Contains` about the places from 0 up to the overlay's size, and then checks that neighbouring stretches do not touch. A surplus stretch that begins beyond the overlay's last byte satisfies both checks: no place inside the overlay reveals it, and it starts after the end of the one before. Such a stretch would still be counted by `From` and could be a target of `NextStart`.

An empty stretch in a gap would probably slip through as well, because it contains no byte for `Contains` to report. The cure is to compare the whole list. I read the runs of non-space bytes out of the overlay and require `stretches.all()` to equal them. For an overlay that begins `ab  c` and is blank after that, the runs are `[0, 2)` and `[4, 5)`, and nothing else is allowed. `Stretch` already has a defaulted equality, so the two vectors compare directly.

I keep the loop over places and the loop that checks that stretches are apart, although the list comparison implies much of both. The first loop names the failing place and exercises `Contains`, which the list comparison does not touch. The second states a property in its own words. Removing either would make a failure harder to read and would drop a check for no benefit.

The question table uses the stretches `[10, 14)`, `[20, 21)` and `[40, 50)`. Every previous start it expects is 10 or 40, and no row expects two stretches before an offset. An implementation of `PreviousStart` that knew only the first and the last stretch would pass all seven rows. Offset 21, the end of the one-unit stretch, should give two before, one from there on, 40 as the next start and 20 as the previous one, and offset 30 gives the same answers.

Offset 40 is the other interesting boundary. The last stretch starts there, so it is contained, but it has no byte before the offset: `Before` is 2 and `From` is 1. The next start wraps around to 10, because 40 does not start after itself, and the previous start is 20 for the same reason. Offset 50 is the end of the last stretch, where `Before` is 3, `From` is 0 and the offset is no longer contained.

`Meets` is in a weaker position, since its one call asks an empty set about the range from 0 to 100 and expects false. A function that always returned false would satisfy that. It needs a table of ranges against the same three stretches. The range from 0 to 10 ends where the first stretch starts and must miss it, while 0 to 11 takes in byte 10 and must meet it. The range from 14 to 20 fills the first gap exactly and must miss on both sides, which catches a comparison that accepts equality at either end.

Ranges that lie wholly inside a stretch, or wholly around one, matter too, because testing only whether an endpoint of the range is contained would miss the second kind. The range from 15 to 30 surrounds `[20, 21)` with both ends in gaps and must still meet it. I leave empty ranges out, because the interface speaks of meeting the bytes of a range and does not say what a range without bytes should answer. I see no reason to fix that in a test.

Finally, the test without stretches checks `Contains`, `Meets` and the two starts, but neither of the counts. With no stretches, `empty()` must be true, and `count()`, `Before(5)` and `From(5)` must all be 0. All of these expectations follow from the documented behaviour of `Stretches`, so they should hold for the program as it is and no product code has to change. The opening comment does have to change, because it speaks only of texts without spaces and of a single table.

@@ -2,7 +2,9 @@
 // spaces a place of the overlay holds a character exactly where an uncovered unit stands, so
 // the stretches must cover exactly the overlay's places that are not spaces, in every scheme
 // (UTF-8 with wide characters, combining marks and four-byte characters, whose covered units
-// become their cells' spaces). Then the questions of the window, on a table of named cases.
+// become their cells' spaces). An uncovered space looks like a covered unit in the overlay, so
+// texts with spaces have their stretches written out by hand. Then the questions of the window,
+// on tables of named cases.
 #include "app/stretches.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_buffer.h"
 #include "diff/coverage.h"
 #include "diff/overlay.h"
 
@@ -41,6 +44,18 @@
      &UnitScheme::Utf8,
      {"a", "b", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "e\xCC\x81"}},
 };
+
+// The runs of bytes in the overlay that are not spaces.
+std::vector<Stretch> RunsOf(const std::string& overlay) {
+  std::vector<Stretch> runs;
+  for (std::size_t place = 0; place < overlay.size(); ++place) {
+    if (overlay[place] == ' ') continue;
+    const auto at = static_cast<int32_t>(place);
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    ++runs.back().end;
+  }
+  return runs;
+}
 
 class StretchesOverlayTest : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -73,6 +88,7 @@
       EXPECT_EQ(stretches.Contains(static_cast<int32_t>(place)), overlay[place] != ' ')
           << "at overlay place " << place;
     }
+    EXPECT_EQ(stretches.all(), RunsOf(overlay)) << "no stretch but the overlay's runs";
     for (std::size_t k = 1; k < stretches.all().size(); ++k) {
       EXPECT_LT(stretches.all()[k - 1].end, stretches.all()[k].start) << "stretches apart";
     }
@@ -80,6 +96,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StretchesOverlayTest, ::testing::ValuesIn(kSchemes),
+                         [](const auto& param_info) { return param_info.param.test_name; });
+
+struct SpacedCase {
+  const char* test_name;
+  UnitScheme (*scheme)();
+  std::string text;
+  std::string marks;  // one a byte of text: '#' covered, '.' not
+  std::vector<Stretch> stretches;
+};
+
+const SpacedCase kSpaced[] = {
+    {"SpaceAmongLetters", &Latin, "a b", "...", {{0, 3}}},
+    {"SpaceAlone", &Latin, "ab cd", "##.##", {{2, 3}}},
+    {"SpacesAround", &Gbk, " \xD6\xD0 ", ".##.", {{0, 1}, {3, 4}}},
+    {"AllCovered", &Gbk, "\xD6\xD0 a", "####", {}},
+    // A covered 中 takes its two cells, an uncovered one its three bytes.
+    {"AfterACoveredWide", &UnitScheme::Utf8, "\xE4\xB8\xAD a", "###..", {{2, 4}}},
+    {"AfterAnUncoveredWide", &UnitScheme::Utf8, "\xE4\xB8\xAD a", "....#", {{0, 4}}},
+    {"AfterACoveredCluster", &UnitScheme::Utf8, "e\xCC\x81 a", "###.#", {{1, 2}}},
+};
+
+class StretchesSpacedTest : public ::testing::TestWithParam<SpacedCase> {};
+
+TEST_P(StretchesSpacedTest, HoldTheUncoveredSpaces) {
+  const SpacedCase& c = GetParam();
+  ASSERT_EQ(c.marks.size(), c.text.size());
+  const auto length = static_cast<int32_t>(c.text.size());
+  ByteBuffer covered = ByteBuffer::New(length);
+  for (std::size_t i = 0; i < c.marks.size(); ++i) covered.Data()[i] = c.marks[i] == '#' ? 1 : 0;
+  const Text text = TextFromBytes(c.text.data(), length);
+  EXPECT_EQ(Stretches::Of(text, covered, c.scheme()).all(), c.stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StretchesSpacedTest, ::testing::ValuesIn(kSpaced),
                          [](const auto& param_info) { return param_info.param.test_name; });
 
 struct QuestionCase {
@@ -97,7 +147,9 @@
     {"BeforeAll", 0, false, 0, 3, 10, 40},      {"AtAStart", 10, true, 0, 3, 20, 40},
     {"InsideTheFirst", 12, true, 1, 3, 20, 10}, {"AtAnEnd", 14, false, 1, 2, 20, 10},
     {"OneUnitStretch", 20, true, 1, 2, 40, 10}, {"InTheLast", 45, true, 3, 1, 10, 40},
-    {"AfterAll", 60, false, 3, 0, 10, 40},
+    {"AfterAll", 60, false, 3, 0, 10, 40},      {"AtTheSecondEnd", 21, false, 2, 1, 40, 20},
+    {"InALaterGap", 30, false, 2, 1, 40, 20},   {"AtTheLastStart", 40, true, 2, 1, 10, 20},
+    {"AtTheLastEnd", 50, false, 3, 0, 10, 40},
 };
 
 class StretchQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -115,12 +167,42 @@
 INSTANTIATE_TEST_SUITE_P(Window, StretchQuestionTest, ::testing::ValuesIn(kQuestions),
                          [](const auto& param_info) { return param_info.param.test_name; });
 
+struct RangeCase {
+  const char* test_name;
+  int32_t start;
+  int32_t end;
+  bool meets;
+};
+
+// Ranges against the same stretches, [10, 14), [20, 21), [40, 50).
+const RangeCase kRanges[] = {
+    {"UpToTheFirst", 0, 10, false},   {"OntoTheFirst", 0, 11, true},
+    {"WithinTheFirst", 11, 13, true}, {"FromTheFirstsLastByte", 13, 16, true},
+    {"TheWholeGap", 14, 20, false},   {"AroundTheSecond", 15, 30, true},
+    {"FromTheLastEnd", 50, 60, false}, {"AroundAll", 0, 60, true},
+};
+
+class StretchRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(StretchRangeTest, Meets) {
+  const RangeCase& c = GetParam();
+  const Stretches stretches({{10, 14}, {20, 21}, {40, 50}});
+  EXPECT_EQ(stretches.Meets(c.start, c.end), c.meets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StretchRangeTest, ::testing::ValuesIn(kRanges),
+                         [](const auto& param_info) { return param_info.param.test_name; });
+
 TEST(StretchesTest, NoneWithoutStretches) {
   const Stretches none;
   EXPECT_FALSE(none.Contains(0));
   EXPECT_FALSE(none.Meets(0, 100));
   EXPECT_EQ(none.NextStart(5), -1);
   EXPECT_EQ(none.PreviousStart(5), -1);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_EQ(none.Before(5), 0);
+  EXPECT_EQ(none.From(5), 0);
 }
 
 }  // namespace
